The mixing valve dialog decides in several places, each time with bare numbers, which of authority and kv the user may type. It also repeats the rule that takes the calculation state back in two places of its OK handling. A change to either rule can therefore easily be applied in one place and missed in another. Please state each of these rules once, and give the mode values readable names. The dialog must behave exactly as it does today, including for a record whose mode is neither 0 nor 1.

The dialog stores its choice between authority and kv in values_.mode as a plain int. DoDataExchange writes 0 or 1 from the two buttons and compares with the same numbers when it sets them. showMode compares with 1 to decide which edit is read-only. The click handling in WindowProc compares with 1 again to choose the control that gets the focus. OnOK compares with 0 before it tests the authority. Only comments and the names next to these literals tell a reader what the numbers mean.

The bigger problem is that showMode and the focus code in WindowProc answer the same question separately. Both map mode 1 to kKv and any other mode to kAuthority. showMode does so through two read-only flags, and WindowProc does so through a conditional expression. If one mapping changes without the other, a click on a mode button could send the focus to a field that showMode has just locked.

The calculation state has the same weakness. OnOK lowers calcState to 1 when it is above 1, once after the temperature dialog returns 1 and once just before EndDialog. Only the first place explains that the state is lowered and never raised. CHeizungConfig already names the value 1 as kCaptured, so the literal hides a meaning that the settings class provides.

I want two small functions local to this source file, plus names for the two modes. typeableField takes a mode and returns the id of the open edit, and both showMode and WindowProc ask it. lowerCalcState takes the settings pointer and applies the rule with kCaptured. The header stays as it is, because these helpers need nothing from the dialog object: the control ids are public enumerators of CMischventilDlg, and the other inputs are passed as arguments. A private member function would mean changing the class declaration for no benefit.

The mode needs care because it has more than two possible values. HzMischventilWerte starts with mode -1, and DoDataExchange keeps the earlier value when neither button is checked. With -1, showMode leaves kAuthority open and locks kKv, yet OnOK skips the authority test, since that test applies only to mode 0. So I must not rewrite the condition in OnOK as a question about the typeable field. That would look tidy, but it would begin to refuse an authority in a record with mode -1 that passes today. The condition therefore stays an equality with the named authority mode.

Two examples show that the mode mapping stays the same. For mode 1, the present showMode computes kvGiven as true, makes kAuthority read-only and opens kKv, and WindowProc focuses kKv. With typeableField the result is kKv, so the comparison with kAuthority gives read-only true, the comparison with kKv gives false, and the focus goes to the same control. For mode -1, both forms open kAuthority, lock kKv and would choose kAuthority for the focus.

For the state, a calcState of 3 becomes 1 under the present condition, and lowerCalcState makes it 1 as well, since kCaptured is 1. Values of 0 and 1 fail the greater-than comparison in both forms and stay. A null settings pointer is skipped today in both places, so the helper tests it first and returns. After the temperature dialog, copying temperatureChoice into the valve still needs its own test of config, because that line dereferences the pointer itself.

I considered keeping only the lowering before EndDialog, since a successful OK always reaches it. That would change a result. When the temperature dialog returns 1 and the authority is then refused in mode 0, OnOK returns early with calcState already lowered. If the user then cancels, the lowered state remains today, so both calls have to stay. I also keep fetching the settings pointer before the temperature dialog runs, so the order of calls does not move.

The comments have to follow the code. The explanation of the lowering belongs with the helper, where it covers both callers. The description of which mode opens which field moves to typeableField, while showMode keeps its warning that the mode must be up to date before the call. Both callers pass values_.mode directly, and the click handling still runs UpdateData before it uses the mode.

A test should pin the behaviour and leave the helpers alone. It should check the read-only state of both edits for modes 0, 1 and -1, and the focus after a click on each mode button. It should also confirm that OK with calcState 3 leaves 1 and OK with calcState 0 leaves 0. The most valuable case is an accepted temperature dialog followed by a refused authority, because it shows that the state is lowered even though the dialog stays open. The second most valuable is mode -1 with an authority that mode 0 refuses, which must still get past that test.

@@ -22,6 +22,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// The values of HzMischventilWerte::mode. A new record holds -1, which is neither of them.
+constexpr int kAuthorityGiven = 0;
+constexpr int kKvGiven = 1;
+
+// The one of the two fields that may be typed: kv when the kv is given, authority in any other
+// mode.
+int typeableField(int mode) {
+  return mode == kKvGiven ? CMischventilDlg::kKv : CMischventilDlg::kAuthority;
+}
+
+// Takes the calculation back to the captured network. Lowers the state but does not raise it: 3
+// becomes 1, while 0 and 1 stay. Nothing happens without settings.
+void lowerCalcState(CHeizungConfig* config) {
+  if (!config) return;
+  if (config->calcState > CHeizungConfig::kCaptured) config->calcState = CHeizungConfig::kCaptured;
+}
+
+}  // namespace
+
 CMischventilDlg::CMischventilDlg(heating::Mischventil& valve, heating::HzMischventilWerte& values,
                                  ui::CWnd* parent)
     : CDllDialog(IDD, parent), valve_(valve), values_(values) {}
@@ -41,20 +62,20 @@
   // The two buttons are read separately, so if neither is checked the mode keeps its earlier
   // value.
   if (dx->m_bSaveAndValidate) {
-    if (hzIsChecked(this, kAuthorityMode)) values_.mode = 0;
-    if (hzIsChecked(this, kKvMode)) values_.mode = 1;
+    if (hzIsChecked(this, kAuthorityMode)) values_.mode = kAuthorityGiven;
+    if (hzIsChecked(this, kKvMode)) values_.mode = kKvGiven;
   } else {
-    hzSetCheck(this, kAuthorityMode, values_.mode == 0);
-    hzSetCheck(this, kKvMode, values_.mode == 1);
+    hzSetCheck(this, kAuthorityMode, values_.mode == kAuthorityGiven);
+    hzSetCheck(this, kKvMode, values_.mode == kKvGiven);
   }
 }
 
-// Keeps one of the two fields typeable: mode 1 opens kv and locks authority, any other mode does
-// the reverse. It works from values_.mode, so the mode must be up to date before the call.
+// Opens the typeable field of the mode and locks the other one. It works from values_.mode, so the
+// mode must be up to date before the call.
 void CMischventilDlg::showMode() {
-  const bool kvGiven = values_.mode == 1;
-  setDlgItemReadOnly(this, kAuthority, kvGiven);
-  setDlgItemReadOnly(this, kKv, !kvGiven);
+  const int open = typeableField(values_.mode);
+  setDlgItemReadOnly(this, kAuthority, open != kAuthority);
+  setDlgItemReadOnly(this, kKv, open != kKv);
 }
 
 ui::BOOL CMischventilDlg::OnInitDialog() {
@@ -96,11 +117,9 @@
     HzDialogServices* services = getHzDialogServices();
     CHeizungConfig* config = getHeizungConfig();
     if (services && services->runTemperaturDialog(this) == 1) {
-      if (config) {
-        valve_.temperatureOption = config->temperatureChoice;
-        // Lowers the state but does not raise it: 3 becomes 1, while 0 and 1 stay.
-        if (config->calcState > 1) config->calcState = 1;
-      }
+      if (config) valve_.temperatureOption = config->temperatureChoice;
+      // Lowered here already, because the authority test below may still keep the dialog open.
+      lowerCalcState(config);
     } else {
       values_.secondarySupply = initialSupply_;
       values_.secondaryReturn = initialReturn_;
@@ -108,12 +127,12 @@
     }
   }
   // Authority is tested only in mode 0, where it is the typed quantity.
-  if (values_.mode == 0 && !heating::hzMixingAuthorityAccepted(values_.authority)) {
+  if (values_.mode == kAuthorityGiven && !heating::hzMixingAuthorityAccepted(values_.authority)) {
     ui::MessageBeep(os::MB_ICONEXCLAMATION);
     hzFocusAndSelect(this, kAuthority);
     return;
   }
-  if (CHeizungConfig* config = getHeizungConfig(); config && config->calcState > 1) config->calcState = 1;
+  lowerCalcState(getHeizungConfig());
   EndDialog(ui::IDOK);
 }
 
@@ -149,7 +168,7 @@
     // the field that has become typeable.
     UpdateData(ui::TRUE);
     showMode();
-    if (ui::CWnd* field = GetDlgItem(values_.mode == 1 ? kKv : kAuthority)) GotoDlgCtrl(field);
+    if (ui::CWnd* field = GetDlgItem(typeableField(values_.mode))) GotoDlgCtrl(field);
     return result;
   }
   return CDllDialog::WindowProc(message, wParam, lParam);
